The accessibility test promises that every control a user can reach has a name, but it never looks at a menu entry. Menus stay closed while the test runs, so their accessible objects count as invisible and the search stops there. A menu entry without a text would therefore go unnoticed, although a screen reader would have nothing to say for it. Entries that an opened menu would show should be checked like other controls, while separators and hidden entries should not be reported. The search should also be shown to find nameless controls, because today it is only expected to find none.

The gap is in how the menus are searched. namelessControls shows the window and hands its accessible interface to collectNameless, then calls findChildren for the QMenu objects and hands each of them to the same function. The first thing collectNameless does is return when iface->state().invisible is set. Nothing in namelessControls opens a menu, and Qt reports a widget that is not shown as invisible, so each of those calls returns before it reads a single entry.

The comment above that loop says that the entries are reached from the menu bar, but that route does not help. A menu bar item leads to the same QMenu, which is still closed, so the recursion ends at the same condition. The MenuItem role is in the list that isControl accepts, so entries are clearly meant to be covered.

Dropping the invisible condition from collectNameless would be the wrong cure. It is what keeps hidden buttons and other hidden controls of a window out of the result, and the purpose is to check what a user can reach. Passing a flag that ignores invisibility for menus is not precise enough either. Qt also marks an entry as invisible when the menu that owns it is closed, so the entry's state cannot separate an entry hidden on purpose from one that is merely waiting for its menu to open.

Opening each menu during the test would make the states truthful, but it would bring popup windows and their platform behaviour into a test that only needs names. The QAction already holds the fact I need: isVisible() says whether the action itself is hidden, whatever the menu is doing. I therefore want a small function for menus, collectNamelessEntries, which goes through menu->actions(), skips the hidden ones and asks the menu's accessible interface for the child at the same index. The name still comes from the accessible object, so the test keeps reading what a screen reader would read.

Both searches need the same decision and the same report text, so I move those out of collectNameless into noteNameless. It checks the role with isControl, reads the trimmed name and appends the window, object name and role number in the present format. collectNameless keeps its visibility condition, its early return for lists and trees, and its recursion. Separators need no special case, because Qt gives them the Separator role, which isControl does not accept.

Submenus are covered without recursion in the new function. findChildren searches the whole object tree below the window, so a submenu that belongs to the window comes up as a QMenu of its own, and its title is an ordinary entry of the menu above it. An entry's report still starts with the object name of its menu, as the present call intends.

A concrete window shows the difference. Take a window named "window" with a shown button "bare" that has no text, and a menu named "menu" that holds an entry "blank" with an empty text. Today namelessControls gives one line, "window/bare" with the role number of PushButton, and says nothing of the menu. With the new search it gives that line followed by "menu/blank" with the role number of MenuItem. If the entry is called "&Named" instead, its accessible name is "Named", and only the button is reported.

That example also belongs in the tests. The loop over the program's windows expects an empty string, and a search that stops too early satisfies it perfectly, which is how this gap can stay hidden. A case with a hand-made window should pin down the exact result: the bare button and the blank entry are reported, in that order. A hidden button, a button with text, a named entry, a separator and an entry whose action is hidden are all absent. It needs none of the program's own windows, so it tests the search alone.

The stricter search also applies to the real windows, which means the menu entries of frmMain are read for the first time. Its actions, such as mnuNew and mnuOpen, probably all carry a text, and blank1 and dash3 are probably separators, judging by their names. That still has to be checked in the code that builds the menus. If an entry there did lack a text, the failure would be a correct finding. The opening comment of the file should mention menu entries as well, so that it states what is covered.

@@ -3,14 +3,15 @@
 #include "support/WindowFixture.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
 
-// What a screen reader finds in each window: every control a user can reach has a name, and
-// Tab moves through the main window in its reading order.
+// What a screen reader finds in each window: every control a user can reach, menu entries
+// included, has a name, and Tab moves through the main window in its reading order.
 namespace {
 bool isControl(QAccessible::Role role) {
     return QList{QAccessible::PushButton,   QAccessible::CheckBox, QAccessible::RadioButton,
@@ -20,35 +21,74 @@
         .contains(role);
 }
 
-// The shown controls under iface without a name, as "window/object (role)".
+// Adds iface to nameless, as "window/object (role)", when it is a control without a name.
+void noteNameless(QAccessibleInterface* iface, const QString& window, QStringList& nameless) {
+    const QAccessible::Role role = iface->role();
+    if (!isControl(role) || !iface->text(QAccessible::Name).trimmed().isEmpty())
+        return;
+    const QObject* object = iface->object();
+    nameless << u"%1/%2 (role %3)"_s.arg(window, object ? object->objectName() : u"?"_s)
+                    .arg(static_cast<int>(role));
+}
+
+// The shown controls under iface without a name.
 void collectNameless(QAccessibleInterface* iface, const QString& window, QStringList& nameless) {
     if (!iface || iface->state().invisible)
         return;
+    noteNameless(iface, window, nameless);
     const QAccessible::Role role = iface->role();
-    if (isControl(role) && iface->text(QAccessible::Name).trimmed().isEmpty()) {
-        const QObject* object = iface->object();
-        nameless << u"%1/%2 (role %3)"_s.arg(window, object ? object->objectName() : u"?"_s)
-                        .arg(static_cast<int>(role));
-    }
     if (role == QAccessible::List || role == QAccessible::Tree)
         return; // the rows are named by their text
     for (int i = 0; i < iface->childCount(); ++i)
         collectNameless(iface->child(i), window, nameless);
 }
 
+// The entries without a name that the menu would show once open. While it is closed, the menu
+// and its entries all count as invisible, so the actions say which entries are hidden.
+void collectNamelessEntries(QMenu* menu, QStringList& nameless) {
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(menu);
+    const QList<QAction*> actions = menu->actions();
+    for (int i = 0; i < actions.size(); ++i)
+        if (actions[i]->isVisible())
+            noteNameless(iface->child(i), menu->objectName(), nameless);
+}
+
 QStringList namelessControls(QWidget& window) {
     window.show();
     QStringList nameless;
     collectNameless(QAccessible::queryAccessibleInterface(&window), window.objectName(), nameless);
-    // Menus are windows of their own; their entries are reached from the menu bar.
+    // Menus are windows of their own, and closed here: the walk above stops at them.
     for (QMenu* menu : window.findChildren<QMenu*>())
-        collectNameless(QAccessible::queryAccessibleInterface(menu), menu->objectName(), nameless);
+        collectNamelessEntries(menu, nameless);
     window.hide();
     return nameless;
 }
 } // namespace
 
 using Accessibility = WindowFixture;
+
+// The search itself: the test of the real windows expects no findings, so this one makes some.
+TEST_F(Accessibility, NamelessControlsAndMenuEntriesAreFoundUnlessHidden) {
+    QWidget window;
+    window.setObjectName(u"window"_s);
+    auto* bare = new QPushButton(&window);
+    bare->setObjectName(u"bare"_s);
+    auto* hidden = new QPushButton(&window);
+    hidden->hide();
+    new QPushButton(u"Named"_s, &window);
+
+    auto* menu = new QMenu(&window);
+    menu->setObjectName(u"menu"_s);
+    menu->addAction(u"&Named"_s);
+    menu->addSeparator();
+    menu->addAction(QString())->setObjectName(u"blank"_s);
+    menu->addAction(QString())->setVisible(false);
+
+    EXPECT_EQ(namelessControls(window).join(u", "_s),
+              u"window/bare (role %1), menu/blank (role %2)"_s
+                  .arg(static_cast<int>(QAccessible::PushButton))
+                  .arg(static_cast<int>(QAccessible::MenuItem)));
+}
 
 TEST_F(Accessibility, EveryReachableControlOfEveryWindowHasANameAndTabFollowsReadingOrder) {
     shared().settings = std::make_unique<IniFiler>(iniPath());
